The cassette delete screen removes the shown cassette for good, but nowhere does it say in one place what the deletion will take. The user has to gather the cassette's number, its recordings and its loan from different parts of the display, and it is easy to overlook that a loan disappears together with its cassette. Show a short Czech line below the display with the number, the count of recordings and, for a lent cassette, the loan and its borrower. It should follow the cassette shown and be blank when no cassettes remain.

The delete screen is a CassetteDisplay bound to Table1 with a close button and a delete button in its button row. The delete button asks a question and then removes the shown cassette through CassetteCatalogue::deleteCurrent, and Esc triggers the same button. The removal is permanent, so the moment before it is when the user most needs to know exactly which record is meant. Today the constructor puts nothing into its layout except the display, so the screen has no statement of its own about what will go.

The information does exist, but it is scattered. The display was built for browsing: it shows five recording blocks, a note, a loan text and the remaining tape time. On this screen it is created with false as its first argument, which means that the cassette number appears in the jump list only. The question itself is the fixed text kQuestion, so it names no cassette either. A short line that combines the number, the count of recordings and the loan closes that gap.

The most direct alternative is to put these facts into the question. I decide against it because kQuestion is a public constant of the class, and an answerer or a test may well compare the text it receives with that constant. A line on the screen leaves the dialogs and their wording alone. It also has an advantage of its own: the user can read it while still moving through the cassettes, before pressing the button at all.

Take cassette 00007 with two titled recordings, lent to a borrower stored as "soused". At present the constructor and FormShow produce no text that joins these facts. With the new code the line reads "Ke zrušení: kazeta 00007, 2 nahrávky, včetně výpůjčky (soused)". For cassette 00012 with no titled recording and no loan it reads "Ke zrušení: kazeta 00012, bez nahrávek". The loan part appears only when Loan::lent is set, and the brackets appear only when a borrower is stored.

The count uses CassetteSlot::used, which treats a slot as a film when its title is not empty, so I don't need a second definition of an occupied slot. Czech needs different noun forms: one is "nahrávka", two to four are "nahrávky", and five is "nahrávek". A cassette has five slots, so no larger number can occur. Zero gets its own wording, because "0 nahrávek" reads like a counter and not like a statement about the tape.

The line has to change whenever another cassette is shown, and there are two ways for that to happen. Jumps, navigator buttons and the wheel all end in the display's cassetteChanged signal, so one connection covers them. FormShow is the other way: it calls showFromLast when the screen opens and again after every deletion. The signal is declared for user movement, so I don't rely on it there and refresh the line explicitly once showFromLast has returned true.

Stale text would be worse than no text on this screen. If the deletion succeeds and the following FormShow fails while ordering the table, the line would still name a cassette that no longer exists. FormShow therefore clears the line before its try block. That also handles the empty table without another branch: showFromLast returns false, the line is already blank, and the existing code turns the delete button off and reports that nothing is left. The helper likewise clears the label before it reads the record, so a failed read leaves a blank line.

Reading the record can throw, since CassetteCatalogue::current returns a full CassetteRecord including its memo texts. In FormShow the call sits inside the existing try block and before setEnabled(true), so the comment that an error leaves the button as it was stays true. The slot for cassetteChanged has no such protection around it, and an exception must not escape into Qt's event loop. It therefore catches the exception and passes it to dialogs::showError, in the same way as FormShow does.

The label is made with ui::valueLabel, so it has an object name and its text stays available to screen readers. I set its format to Qt::PlainText because the borrower is text that somebody typed, and a stray angle bracket should not be interpreted as markup. FormShow finds the label by its object name through findChild. A new member would also work, but it would change the class declaration for a label that only the constructor and FormShow touch. The constructor always creates the label, so the lookup has something to find.

The text is built with the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in a stored number cannot disturb the second placeholder. The borrower is added afterwards through an arg call of its own, for the same reason. The line stays short because it gives a count and not the titles, which the display already shows in full. A long borrower name probably still fits the width of the screen, but that is worth a look with real data.

A test should open the screen over a small table and read the label by its object name. It should check the line for the last cassette, then move with the navigator and check that the number changes with it. Cassettes with zero, one, two and five titled recordings pin down the noun forms, and a lent cassette with and without a borrower pins down the loan part. Finally, deleting down to an empty table should leave the line blank and the delete button disabled.

@@ -4,6 +4,8 @@
  * cassette through CassetteCatalogue::deleteCurrent. FormShow orders the table by number and shows
  * it from the last cassette. It runs again after every deletion, so the screen moves on to the
  * last remaining cassette, or reports that none are left and turns the delete button off.
+ * A line below the display sums up what the deletion would remove: the number, the count of
+ * recordings and any loan. It follows the cassette shown and is blank when there is none.
  */
 #include "cassettes/DeleteCassette.h"
 
@@ -13,13 +15,62 @@
 #include "platform/RecordNavigator.h"
 #include "platform/Widgets.h"
 #include "session/Session.h"
+#include "storage/Records.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The object name of the summary line; FormShow finds the label by it.
+const QString kSummaryName = QStringLiteral("Ke_zruseni");
+
+// The count with the Czech noun in the form it asks for; a cassette has at most five recordings.
+QString recordingsText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("bez nahrávek");
+    if (count == 1)
+        return QStringLiteral("1 nahrávka");
+    if (count < 5)
+        return QStringLiteral("%1 nahrávky").arg(count);
+    return QStringLiteral("%1 nahrávek").arg(count);
+}
+
+// What goes when this cassette is deleted; the loan is named only when there is one.
+QString summaryText(const CassetteRecord &cassette)
+{
+    int used = 0;
+    for (const CassetteSlot &recording : cassette.recordings) {
+        if (recording.used())
+            ++used;
+    }
+    QString text = QStringLiteral("Ke zrušení: kazeta %1, %2")
+                       .arg(cassette.number, recordingsText(used));
+    if (cassette.loan.lent) {
+        text += QStringLiteral(", včetně výpůjčky");
+        if (!cassette.loan.borrower.isEmpty())
+            text += QStringLiteral(" (%1)").arg(cassette.loan.borrower);
+    }
+    return text;
+}
+
+// Sums up the table's current cassette. The label is cleared first, so it stays blank without a
+// current record or when reading it fails.
+void showSummary(QLabel &label, Table &cassettes)
+{
+    label.clear();
+    const CassetteCatalogue catalogue(cassettes);
+    if (catalogue.hasCurrent())
+        label.setText(summaryText(catalogue.current()));
+}
+
+} // namespace
 
 TZrusit_vk::TZrusit_vk(Session &session, QWidget *parent) : ScreenDialog(parent), m_session(session)
 {
@@ -35,6 +86,10 @@
     texts.notLent = QStringLiteral("Kazeta není půjčena ...");
     m_display->setTexts(texts);
     layout->addWidget(m_display);
+    QLabel *summary = ui::valueLabel(this, kSummaryName, QStringLiteral("Ke zrušení:"));
+    // The borrower is typed text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
 
     m_close = ui::button(this, QStringLiteral("Zavrit"), QStringLiteral("&Zavřít okno"));
     m_delete = ui::button(this, QStringLiteral("Zrusit"), QStringLiteral("&Zrušení Videokazety"));
@@ -47,6 +102,13 @@
     m_display->navigator()->installWheelOn(this);
     m_display->setTable(&session.tables().Table1);
 
+    connect(m_display, &CassetteDisplay::cassetteChanged, this, [this, summary] {
+        try {
+            showSummary(*summary, m_session.tables().Table1);
+        } catch (const std::exception &e) {
+            dialogs::showError(e);
+        }
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_delete, &QPushButton::clicked, this, &TZrusit_vk::ZrusitClick);
     // The delete button is the screen's cancel button: Esc asks the
@@ -56,11 +118,16 @@
 
 void TZrusit_vk::FormShow()
 {
+    // Cleared first: after a deletion the line must not go on naming the deleted cassette, even
+    // when an error follows or the table is empty.
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    summary->clear();
     try {
         CassetteCatalogue(m_session.tables().Table1).orderByNumber();
         // The delete button is enabled only when showFromLast reports that a cassette is shown. An
         // error leaves the button as it was.
         if (m_display->showFromLast()) {
+            showSummary(*summary, m_session.tables().Table1);
             m_delete->setEnabled(true);
             return;
         }
